The rule for choosing the skin's font is written out twice, once for the preparation thread and once for drawing, and the two copies disagree. Only drawing falls back to the generic sans-serif family when the named family yields no usable font. Please keep the rule in one place, so that the preparation readies the font that drawing will use. Drawn text must stay the same.

`prepareFonts` and `DrawSkinText` each look up `skinFontFamilyName`, test whether the family is available and otherwise take `GenericSansSerif()`. `DrawSkinText` then goes one step further: if the font it made is not available, it makes a second one from the generic family. `prepareFonts` has no such step and just returns 1. The preparation exists to do the first, slow font work ahead of the first text, so it should follow the same path as the drawing. With two copies, any change to the font choice also has to be made twice.

Take a named family that is found but gives no usable font at 8 points. Today the preparation tries that font, fails and returns 1, and the generic family is left for the first `DrawSkinText` to set up. With one shared rule, the preparation goes on to the generic font and returns 0 if that font is available. If the named family is not found at all, both places already go straight to the generic family, and they still do. The thread's return value can therefore change in the first case. I expect nobody reads it, since the thread is probably only waited for, but that is worth a quick check.

I put the rule in a small file-local class, `SkinFont`, which takes the size in points. A function returning `std::optional<Gdiplus::Font>` would look simpler, but `Gdiplus::Font` cannot be copied or moved, so a local optional could not be returned. That is also why the drawing code builds its font with `emplace`. A function filling an optional passed by reference would compile, but its local `FontFamily` would be destroyed while the font made from it is still in use. Today the family in `DrawSkinText` outlives the font. As a member declared before the font, it still does, and I need not rely on how GDI+ treats a deleted family.

The constructor always fills the optional, so `get()` can dereference it safely even when the font is unusable, and `IsAvailable()` reports that state. `DrawSkinText` still returns early when no font can be made, and it passes the same size, regular style and point unit as before. The preparation relied on the defaults of the `Font` constructor, which are that same style and unit, so its 8 point font is also what it was. The wait for the preparation still comes before any font work in `DrawSkinText`, so the two never build fonts side by side.

The function's signature does not change, so the dialog and the pairing page that call it are unaffected. The existing drawing tests, most of them at 8 points and one at 30, should pass as they are and pin down that the text still appears in the same place and colour. The fallback for a family that is found but unusable is hard to provoke in a test, because the family name is fixed.

@@ -15,9 +15,28 @@
 // The thread of the preparation under way, if any. Started and waited for on the interface thread only.
 UniqueHandle preparingThread;
 
+// The skin's font in one size: of the named family, or of the generic one when the named family is
+// missing or makes no font. The preparation and the drawing both take it from here, so the one readies
+// what the other uses.
+class SkinFont {
+public:
+    explicit SkinFont(float points) {
+        const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
+        font.emplace(named.IsAvailable() ? &named : generic, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+        if (!font->IsAvailable()) font.emplace(generic, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+    }
+
+    bool IsAvailable() const { return font->IsAvailable(); }
+    const Gdiplus::Font* get() const { return &*font; }
+
+private:
+    // Declared before the font, so that it outlives the font made from it.
+    const Gdiplus::FontFamily named{skinFontFamilyName};
+    std::optional<Gdiplus::Font> font;
+};
+
 DWORD WINAPI prepareFonts(void*) {
-    const Gdiplus::FontFamily named(skinFontFamilyName);
-    const Gdiplus::Font font(named.IsAvailable() ? &named : Gdiplus::FontFamily::GenericSansSerif(), 8);
+    const SkinFont font(8);
     return font.IsAvailable() ? 0 : 1;
 }
 
@@ -43,12 +62,8 @@
     WaitForPreparation();
     Gdiplus::Graphics graphics(dc);
 
-    const Gdiplus::FontFamily named(skinFontFamilyName);
-    const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
-    std::optional<Gdiplus::Font> font;
-    font.emplace(named.IsAvailable() ? &named : generic, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-    if (!font->IsAvailable()) font.emplace(generic, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-    if (!font->IsAvailable()) return;
+    const SkinFont font(points);
+    if (!font.IsAvailable()) return;
 
     Gdiplus::StringFormat format(0, LANG_NEUTRAL);
     format.SetAlignment(alignment);
@@ -57,5 +72,5 @@
     // well, because not every GDI+ honours the format's: Wine's draws a wrapped line whole below it.
     const Gdiplus::RectF layout(x, y, width, height);
     graphics.SetClip(layout);
-    graphics.DrawString(wide(text), -1, &*font, layout, &format, &brush);
+    graphics.DrawString(wide(text), -1, font.get(), layout, &format, &brush);
 }
